The native units tests leave gaps where a wrong conversion would still pass. The exact round trip is checked only for an inch machine, and a position moved in between is checked without looking at the values that did not move. The jog table check compares zeros, which scaling cannot alter. Cover the round trip from millimetres too, the unmoved values, an angular axis's step, backlash and positions, non-zero jog tables, dwell and spindle speed, conversion to inches with no imperial places, and rounding of exact halves. The program's behaviour must stay as it is.

The conversion promises two things that plain arithmetic does not give by itself. A measured length comes back exactly after a change there and back, and a quantity that is not a length in native units is left alone. The tests state both promises, but several of them use data that a broken conversion would also satisfy. I want to repair that in the tests only, because nothing here suggests that the program itself is wrong.

The round trip test is the clearest case. It takes the rig as it is loaded, asserts that the first change leaves ConfiguredAsImperial false, and asserts that the second makes it true again. So it only ever goes from inches to millimetres and back. NativeUnitsConversion keeps a last_to_imperial_ flag next to the values it remembers, so direction matters to it, and a mistake that affects only a machine starting in millimetres would go unnoticed.

The data has a weakness of its own. The comment above Measured says its values do not survive the arithmetic, but the test proves that for 0.0001 alone, through the ASSERT_NE. The others, such as 1.2347 or -2.5, are taken on trust. If a value does survive multiplication and division by 25.4, comparing it after the round trip says nothing about whether the conversion remembered it.

Starting from millimetres makes this worse, because which values fail depends on the order of the two operations. A number that is spoiled by multiplying first may be fine when it is divided first. Reusing the same literals for both directions would therefore give a test that looks complete and may be partly empty.

So I let the test find its own awkward values. A small helper does the plain arithmetic for a given direction, and a second one walks from a starting value towards twice that value until the arithmetic there and back gives something else. The walk covers a full factor of two, so it passes through the whole range of leading bits, and rounding fails for a good share of them in either direction. If it ever found none, it reports a failure instead of quietly returning a harmless number.

The alternative is a second list of literals, picked by hand for the millimetre direction. I decide against it because a reader could not tell from the numbers whether they are awkward, and somebody tidying them later could make the test toothless. With the search, the property that the test depends on is checked every time it runs.

On the inch machine the search changes nothing for the step size. The loaded step of axis 1 is 0.0001, and 0.0001 * 25.4 / 25.4 is already known to differ from 0.0001, so the search returns its starting value at once. I keep the ASSERT_NE and also pin that the step is 0.0001 there, so the former expectation of 0.0001 * 25.4 still holds through the plain arithmetic.

I also run the round trip twice for each starting unit. The second round begins with values that the conversion gave back from memory instead of computing. A memory that works once and is then left stale would pass a single round. The comparison of step, backlash and the three positions is needed again in the next test, so it becomes a shared helper that compares with EXPECT_EQ, since a tolerance would defeat the purpose.

The test of a moved position has a similar blind spot. It sets MachinePosition[0] to 12.7 while the machine is metric and expects 12.7 / 25.4, which is half an inch, on the way back. That stays. But a conversion that threw away its whole memory as soon as one value had changed would also give half an inch, while every other measured value would pick up a rounding error. The declaration promises exactness for each value that did not change, so I compare all the rest with the state before the first change, and only the moved entry is expected to differ.

The jog check is the plainest example of data that cannot fail. It compares config.Jog.Imperial.Element with an array of zeros, and zero times 25.4 is still zero. With elements of 0.001 instead, a mistaken scaling to millimetres would give 0.0254 and the comparison would fail. I therefore move the check into a test of its own with both tables filled, and run it in both directions, so that a conversion which wrongly divides the Metric table is caught as well.

The same test is the right home for the other quantities that are not lengths in native units. An angular axis keeps its positions in degrees, so a position of -90.125 must still be exactly -90.125 afterwards, whereas scaling to millimetres would give -2289.175. I give that axis a step and a backlash too. The dwell that the drilling cycles remember is in milliseconds and the spindle speed is in rpm, so 250 and 1200 have to stay. Both decimal settings are 2, so a stray rounding would show on -90.125 as well. A linear axis next to it is expected to change, which proves that the conversion really ran.

For the values an operator sets, the table has a case without metric places but none without imperial places. I add one that goes to inches with 0 imperial and 3 metric places. A feed of 254.01 must then become 254.01 / 25.4, roughly 10.00039, whereas rounding it by the metric places by mistake would give 10. That shows both that 0 means no rounding and that the places of the new units are the ones used.

RoundedToPlaces is declared as rounding half away from zero, yet the only case about halves reaches it through a division by 25.4, where the quotient need not be an exact half. I test it directly with 0.125 and 0.0625, which are exact in binary. At two places 0.125 must give 0.13, while rounding to even would give 0.12, and the negative values mirror this. A value below the half, one that already fits its places, and two with 0 places complete the set.

The angular axis is the expectation that goes furthest beyond the present checks. It follows from the configuration's own description of positions as degrees for rotary axes and from the rule that only lengths are converted. I leave out the jog speeds, acceleration and maximum speed, because the conversion's description does not mention them and a test should not invent a rule for them. No expectation on the saved file, the messages or the refused change is affected.

@@ -1,6 +1,7 @@
 // The change of native units on the inch mill: the question, exact conversion of the measured
-// lengths and positions (exact back again), rounding of the values an operator sets, the save
-// to the current file and its message, and what a refused or failed change leaves.
+// lengths and positions (exact back again, from either unit), rounding of the values an operator
+// sets, what is no length and stays, the save to the current file and its message, and what a
+// refused or failed change leaves.
 #include "ui/native_units.h"
 
 #include <gtest/gtest.h>
@@ -19,44 +20,39 @@
 // The answers are button positions, counted from 0 in the order in which the question lists them.
 constexpr int kYes = 0, kNo = 1;
 
-// Values whose conversion to millimetres and back is not exact in binary arithmetic.
+// What the change makes of a length by arithmetic alone.
+double Plain(double value, bool to_imperial) { return to_imperial ? value / 25.4 : value * 25.4; }
+
+// The first value from `start` towards twice it that arithmetic alone, there and back, does not
+// give back. Which values these are depends on the direction, so they are searched for.
+double NotGivenBack(double start, bool to_imperial) {
+  for (int n = 0; n < 10000; ++n) {
+    const double value = start * (1 + 0.0001 * n);
+    if (Plain(Plain(value, to_imperial), !to_imperial) != value) return value;
+  }
+  ADD_FAILURE() << "arithmetic alone gives back every value tried from " << start;
+  return start;
+}
+
+// Values whose conversion to the other units and back is not exact in binary arithmetic.
 void Measured(ConfigAxisRig& rig) {
+  const bool to_imperial = !rig.machine.config.General.ConfiguredAsImperial;
+  const auto awkward = [to_imperial](double start) { return NotGivenBack(start, to_imperial); };
   MachineState& state = rig.machine.state;
-  state.MachinePosition = {0.0001, 1.2345 + 0.0001 * 3, -3.0000001};
+  state.MachinePosition = {awkward(0.0001), awkward(1.2345), awkward(-3.0000001)};
   // Both positions start equal but are checked separately after the round trip, so converting one
   // of them without the other shows up.
   state.CommandedPosition = state.MachinePosition;
-  state.ProgramPosition = {0.1001, 1.2347, -2.5};
-  rig.machine.config.Axis(2).Backlash = 0.0001 * 7;
-}
-
-// Binary mode keeps the line endings as they are on disk, so two results are equal only if the
-// files match byte for byte. A file that cannot be opened gives an empty text.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-TEST(NativeUnits, InchToMillimetreAndBackIsExactForWhatWasMeasured) {
-  ConfigAxisRig rig;
-  Measured(rig);
-  // These are copies by value, taken before the first change, since both changes work on the rig's
-  // own configuration and state.
-  const MachineConfig config = rig.machine.config;
-  const MachineState state = rig.machine.state;
-  ASSERT_NE(0.0001 * 25.4 / 25.4, 0.0001) << "the arithmetic alone would not give it back";
-  // No answer is scripted here. The assertion after it ends the test if the question was not taken
-  // as a Yes, because the later comparisons would then mean nothing.
-  rig.commands.ChangeNativeUnits(rig.effects);
-  ASSERT_FALSE(rig.machine.config.General.ConfiguredAsImperial);
-  // The comparison is exact on purpose: a measured length has to be the plain product with 25.4,
-  // with no rounding step added.
-  EXPECT_EQ(rig.machine.config.Axis(1).StepIncrement, 0.0001 * 25.4);
-  EXPECT_EQ(rig.machine.state.MachinePosition[1], state.MachinePosition[1] * 25.4);
-  rig.commands.ChangeNativeUnits(rig.effects);
-  ASSERT_TRUE(rig.machine.config.General.ConfiguredAsImperial);
+  state.ProgramPosition = {awkward(0.1001), awkward(1.2347), awkward(-2.5)};
+  for (int n = 1; n <= 3; ++n) {
+    AxisConfig& axis = rig.machine.config.Axis(n);
+    axis.StepIncrement = awkward(axis.StepIncrement);
+    axis.Backlash = awkward(0.0007 * n);
+  }
+}
+
+// Everything measured on the three axes is exactly what `config` and `state` hold.
+void ExpectMeasured(const ConfigAxisRig& rig, const MachineConfig& config, const MachineState& state) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     // Axes are numbered from 1, while the position arrays are indexed from 0.
@@ -69,14 +65,61 @@
   }
 }
 
+// Binary mode keeps the line endings as they are on disk, so two results are equal only if the
+// files match byte for byte. A file that cannot be opened gives an empty text.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(NativeUnits, ThereAndBackIsExactForWhatWasMeasured) {
+  ASSERT_NE(0.0001 * 25.4 / 25.4, 0.0001) << "the arithmetic alone would not give it back";
+  for (const bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial ? "from inches" : "from millimetres");
+    ConfigAxisRig rig;
+    rig.machine.config.General.ConfiguredAsImperial = imperial;
+    Measured(rig);
+    // These are copies by value, taken before the first change, since the changes work on the rig's
+    // own configuration and state.
+    const MachineConfig config = rig.machine.config;
+    const MachineState state = rig.machine.state;
+    if (imperial) {
+      EXPECT_EQ(config.Axis(1).StepIncrement, 0.0001) << "the step of the file, awkward as it is";
+    }
+    // The second round starts from values that were given back, not computed.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // No answer is scripted here. The assertion after it ends the test if the question was not
+      // taken as a Yes, because the later comparisons would then mean nothing.
+      rig.commands.ChangeNativeUnits(rig.effects);
+      ASSERT_EQ(rig.machine.config.General.ConfiguredAsImperial, !imperial);
+      // The comparison is exact on purpose: a measured length has to be the plain product with
+      // 25.4, or the plain quotient, with no rounding step added.
+      EXPECT_EQ(rig.machine.config.Axis(1).StepIncrement, Plain(config.Axis(1).StepIncrement, !imperial));
+      EXPECT_EQ(rig.machine.state.MachinePosition[1], Plain(state.MachinePosition[1], !imperial));
+      rig.commands.ChangeNativeUnits(rig.effects);
+      ASSERT_EQ(rig.machine.config.General.ConfiguredAsImperial, imperial);
+      ExpectMeasured(rig, config, state);
+    }
+  }
+}
+
 TEST(NativeUnits, APositionThatMovedMeanwhileIsConvertedAfresh) {
   ConfigAxisRig rig;
+  Measured(rig);
+  const MachineConfig config = rig.machine.config;
+  MachineState expected = rig.machine.state;
   rig.commands.ChangeNativeUnits(rig.effects);
   // 12.7 stands for a move made while the machine is metric. The way back must give 12.7 / 25.4,
   // half an inch, and not the position held before the first change.
   rig.machine.state.MachinePosition[0] = 12.7;
   rig.commands.ChangeNativeUnits(rig.effects);
   EXPECT_EQ(rig.machine.state.MachinePosition[0], 12.7 / 25.4);
+  // One moved position costs the values that did not move nothing: they still come back exactly.
+  expected.MachinePosition[0] = 12.7 / 25.4;
+  ExpectMeasured(rig, config, expected);
 }
 
 TEST(NativeUnits, AValueLoadedInBetweenIsNotTakenForTheOneConverted) {
@@ -102,12 +145,14 @@
   };
   // To millimetres, -0.30001 becomes -7.620254 and is rounded to -7.62, and -0.12345 becomes
   // -3.13563 and then -3.136. With one inch place, 1.27 mm is 0.05 in and rounds to 0.1, while
-  // 0.127 mm is 0.005 in and drops to 0. With no metric places the bare product is kept.
+  // 0.127 mm is 0.005 in and drops to 0. With no places in the new units the bare product or
+  // quotient is kept, whatever places the old units have.
   const Case cases[] = {
       {"to millimetres, 3 metric places", true, 4, 3, -0.30001, 10.00001, -0.12345, -7.62, 254, -3.136},
       {"to inches, 4 imperial places", false, 4, 3, -7.62, 254.01, 1.27, -0.3, 10.0004, 0.05},
       {"half a last place rounds away from zero", false, 1, 3, -1.27, 1.27, 0.127, -0.1, 0.1, 0.0},
       {"no places: no rounding", true, 4, 0, -0.30001, 0.1, 0.1, -0.30001 * 25.4, 0.1 * 25.4, 0.1 * 25.4},
+      {"no imperial places: no rounding", false, 0, 3, -7.62, 254.01, 1.27, -7.62 / 25.4, 254.01 / 25.4, 1.27 / 25.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +186,22 @@
   }
 }
 
+TEST(NativeUnits, ExactHalvesRoundAwayFromZero) {
+  struct Case {
+    double value;
+    int places;
+    double rounded;
+  };
+  // 0.125 and 0.0625 are exact in binary, so they are true halves of the last place; rounding to
+  // even would give 0.12 and 0.062.
+  const Case cases[] = {
+      {0.125, 2, 0.13}, {-0.125, 2, -0.13},  {0.0625, 3, 0.063}, {-0.0625, 3, -0.063},
+      {0.1249, 2, 0.12}, {0.125, 3, 0.125}, {0.125, 0, 0.125},  {-2.5, 0, -2.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(RoundedToPlaces(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+}
+
 TEST(NativeUnits, MeasuredValuesAreNeverRounded) {
   MachineConfig config;
   // At two places all three products below would round to zero, the largest being 0.00254, so any
@@ -156,7 +217,39 @@
   EXPECT_EQ(config.Axis(1).StepIncrement, 0.0001 * 25.4);
   EXPECT_EQ(config.Axis(1).Backlash, 0.00003 * 25.4);
   EXPECT_EQ(state.MachinePosition[0], 0.00001 * 25.4);
-  EXPECT_EQ(config.Jog.Imperial.Element, (std::array<double, kJogElements>{})) << "jog tables stay";
+}
+
+TEST(NativeUnits, WhatIsNoLengthInNativeUnitsStays) {
+  for (const bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial ? "from inches" : "from millimetres");
+    MachineConfig config;
+    config.General.ConfiguredAsImperial = imperial;
+    config.General.ImperialPlaces = config.General.Metric_Places = 2;
+    // No value here is zero, since scaling would leave a zero as it is and show nothing.
+    config.Axis(1).StepIncrement = 0.001;
+    config.Axis(2).IsLinear = false;
+    config.Axis(2).StepIncrement = 0.0125;
+    config.Axis(2).Backlash = 0.003;
+    config.Jog.Imperial.Element.fill(0.001);
+    config.Jog.Metric.Element.fill(0.025);
+    const JogIncrements jog = config.Jog;
+    MachineState state;
+    state.MachinePosition[1] = state.CommandedPosition[1] = state.ProgramPosition[1] = -90.125;
+    ModalState modal;
+    modal.spindle_speed = 1200;
+    modal.cycle.p = 250;
+    NativeUnitsConversion conversion;
+    conversion.Convert(config, state, modal);
+    EXPECT_EQ(config.Axis(1).StepIncrement, Plain(0.001, !imperial)) << "the linear axis does change";
+    EXPECT_EQ(config.Axis(2).StepIncrement, 0.0125);
+    EXPECT_EQ(config.Axis(2).Backlash, 0.003);
+    for (double degrees : {state.MachinePosition[1], state.CommandedPosition[1], state.ProgramPosition[1]})
+      EXPECT_EQ(degrees, -90.125);
+    EXPECT_EQ(config.Jog.Imperial.Element, jog.Imperial.Element) << "jog tables stay";
+    EXPECT_EQ(config.Jog.Metric.Element, jog.Metric.Element) << "jog tables stay";
+    EXPECT_EQ(modal.spindle_speed, 1200) << "rpm";
+    EXPECT_EQ(modal.cycle.p, 250) << "milliseconds";
+  }
 }
 
 TEST(NativeUnits, TheQuestionThenTheSaveAndItsMessage) {
